Spline validation lets non-finite numbers through in the knots and in the explicit parameter range. A NaN knot is never reported and can hide a decrease around it. An infinite knot can pass as well, and repair may copy it over every later knot. An explicit range with an infinite bound also counts as good.

A spline with two or more knots should be reported under the existing knot bit if any of them is NaN or infinite, and repair should leave finite, non-decreasing knots whenever at least one is finite. An infinite bound should be treated like a NaN bound.

The knot check compares neighbours with `s.knots[i] > s.knots[i + 1]` and sets 0x20 when that comparison is true. A comparison with NaN is always false, so a NaN knot never sets the bit on either side. It also separates its neighbours, because the knot before it and the knot after it are never compared with each other.

Take the knots 0, 3, NaN, 1 with a `knotCount` of 4. The present loop compares 0 with 3, 3 with NaN and NaN with 1. None of these is true, so the knot check returns 0 although one value is not a number and the last knot is less than the second. In repair mode the array stays exactly as it is. With the new loop the same input returns 0x20, and repair leaves 0, 3, 3, 3.

Infinity fails in a different way, because it does take part in the ordering. For 0, infinity, 1, 2 the present loop sees infinity > 1 and sets 0x20. In repair mode it then writes infinity over the 1, and the next step writes it over the 2. The result is 0, infinity, infinity, infinity, which passes the order test the next time although two usable knots are gone. The new loop also returns 0x20, but it repairs the array to 0, 0, 1, 2.

So both problems have one cause: the loop trusts whatever stands in the earlier position. I want it to trust only finite values. I therefore keep a variable `lower`, which holds the last accepted knot. A knot is accepted when it is finite and at least `lower`, and it then becomes the new `lower`. Any other knot sets 0x20 and, in repair mode, is overwritten with `lower`.

For arrays that hold only finite values this gives the same answers as today. A neighbour that is smaller than the one before it exists exactly when some knot is below the largest knot before it. The repair also still carries the larger value forward, so the example in the existing comment, 0, 3, 1, 2, still becomes 0, 3, 3, 3. I keep that example in the comment, together with the remark that the write goes to the array the record points to.

The start of the array needs its own rule, because a bad first knot has nothing before it to copy. I look up the first finite knot and use it as the initial `lower`. NaN, 1, 2 then becomes 1, 1, 2, where the present code returns 0 and changes nothing. Starting from 0 would be simpler, but it would be wrong for knots that begin below or well above zero: finite negative knots would be reported as out of order, and a leading NaN would become a 0 that may be far from the real domain.

If no knot is finite, there is no value to repair from. I return 0x20 and leave the array alone, which matches how a null `knots` pointer is handled: it is reported but cannot be repaired. Filling the array with zeros would make the knot check pass afterwards, and that would hide the fact that the knot data is lost. A second validation should still say so.

The short arrays need care. When `knotCount` is 0, repair raises it to 1, and the pointer may then refer to an array with no elements. The present loop reads nothing for a count of 1, because `i + 1 < s.knotCount` is false at once. My loop visits single knots, so without a guard it would read `knots[0]` there, and it would do so again when the repaired record is validated later. Remembering the stored count would only solve this for the first call. I therefore return 0 below two knots, which keeps the present result for those counts, and I note the dependency where the count is raised.

The parameter range has the same weakness in a smaller form. The condition `!(s.paramStart < s.paramEnd)` is negated so that a NaN bound fails, but a range from 0 to infinity satisfies the comparison and gets no 0x200. No finite knot vector can reach such a bound, so I require both bounds to be finite as well as ordered. The existing repair then applies unchanged: both bounds become 0 and the explicit-range flag is dropped. When the flag is not set, any bound other than 0 already sets 0x400, and that includes NaN and infinity, so this case needs nothing new.

I considered replacing a bad knot with the average of its neighbours. That would invent a new knot value and would need more rules for runs of bad knots and for both ends. Copying the previous good knot is what the repair already does for a decrease. It may raise a knot's multiplicity, but it keeps the array non-decreasing and uses only values that were stored. I also reuse 0x20 and 0x200 instead of adding mask bits, because a caller that tests the existing bits then needs no change.

`GeoValidateSpline` is called with mode 0 from the spline root code and with the caller's mode from the entity validation. In mode 0 the new code writes to no array, just as before, so the root code only sees a larger mask for bad input. It probably declines a spline whose mask is not 0, but which bits it tests still has to be checked.

Tests should cover 0, 3, NaN, 1 and 0, infinity, 1, 2 in both modes, comparing the mask and the array contents. They should also cover a leading NaN, a leading negative infinity, and an array without any finite knot, which must report 0x20 and stay unchanged. The finite example 0, 3, 1, 2 should pin the present repair. For the range, a flagged 0 to infinity should give 0x200 and be zeroed by repair, while 0 to 1 should not set that bit. Finally, a record with a `knotCount` of 0 and a non-null pointer should be repaired and validated again without any knot being read.

@@ -1,5 +1,6 @@
-// Checks of spline records: closure, counts, degree, knot order, arrays, weights and the
-// parameter range, each seeing the repairs of the checks before it.
+// Checks of spline records: closure, counts, degree, finite and ordered knots, arrays, weights
+// and the parameter range, each seeing the repairs of the checks before it.
+#include <cmath>
 #include <cstring>
 
 #include "geometry/geo_validate.h"
@@ -21,6 +22,7 @@
     if (s.knotCount == 0) {
         mask |= 0x4;
         if (repair) {
+            // The array may still be empty, so CheckKnots must read no knot at a count of 1.
             s.knotCount = 1;
         }
     }
@@ -41,21 +43,47 @@
     return mask;
 }
 
-// Every pair of neighbouring knots, the last one included.
+// The index of the first knot that is neither NaN nor infinite, or knotCount when there is none.
+int32_t FindFiniteKnot(const GeoSplineRecord& s) {
+    int32_t i = 0;
+    while (i < s.knotCount && !std::isfinite(s.knots[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Every knot, the last one included: each must be finite and not less than the good knots before
+// it.
 uint16_t CheckKnots(GeoSplineRecord& s, bool repair) {
     // A missing array is reported but cannot be repaired.
     if (!s.knots) {
         return 0x20;
     }
+    // A single knot has no order, and a count of 1 may be the repair of an empty array.
+    if (s.knotCount < 2) {
+        return 0;
+    }
+    const int32_t first = FindFiniteKnot(s);
+    if (first == s.knotCount) {
+        // Without one finite knot there is no value to repair from; the array is left as it is.
+        return 0x20;
+    }
     uint16_t mask = 0;
-    for (int32_t i = 0; i + 1 < s.knotCount; ++i) {
-        if (s.knots[i] > s.knots[i + 1]) {
-            mask |= 0x20;
-            if (repair) {
-                // Raising the later knot carries the repair forward: 0, 3, 1, 2 becomes 0, 3, 3,
-                // 3. This writes to the array the record points to, not to the local copy.
-                s.knots[i + 1] = s.knots[i];
-            }
+    // The last good knot. It starts at the first finite one, so that bad knots at the front are
+    // repaired with a value of this spline: NaN, 1, 2 becomes 1, 1, 2.
+    double lower = s.knots[first];
+    for (int32_t i = 0; i < s.knotCount; ++i) {
+        const double knot = s.knots[i];
+        if (std::isfinite(knot) && knot >= lower) {
+            lower = knot;
+            continue;
+        }
+        mask |= 0x20;
+        if (repair) {
+            // Writing the last good knot carries the repair forward: 0, 3, 1, 2 becomes 0, 3, 3,
+            // 3. A NaN or an infinity is replaced and never carried on. This writes to the array
+            // the record points to, not to the local copy.
+            s.knots[i] = lower;
         }
     }
     return mask;
@@ -84,9 +112,12 @@
     if (s.weights && !(s.flags & kGeoSplineRational)) {
         mask |= 0x100;
     }
-    // Written as a negated "less than" so that a NaN bound fails too. The repair zeroes both
-    // bounds as it drops the flag, so the next check does not add 0x400.
-    if ((s.flags & kGeoSplineExplicitRange) && !(s.paramStart < s.paramEnd)) {
+    // Infinite bounds can be in order, so both bounds must be finite as well; a NaN bound fails
+    // too. The repair zeroes both bounds as it drops the flag, so the next check does not add
+    // 0x400.
+    const bool goodRange = std::isfinite(s.paramStart) && std::isfinite(s.paramEnd) &&
+                           s.paramStart < s.paramEnd;
+    if ((s.flags & kGeoSplineExplicitRange) && !goodRange) {
         mask |= 0x200;
         if (repair) {
             s.paramStart = s.paramEnd = 0;
